With -format:json, sarif or github, the batch check reads the po file again to place the words it found. If that read fails, as it can for a file name that is not valid UTF-8, the report silently loses the words' positions. Such names should get proper positions. If the file still cannot be read while there are words to place, the check should say why and end as an error for that file.

CheckCatalogue reads the po file a second time for the formats other than gcc, because AddCheckFindings needs the bytes to place each word. It opens the file with a plain QFile built from poFile and does nothing when open returns false. fileBytes then stays empty, and the findings go into the report as if all were well. An error during readAll is ignored in the same way, so a truncated read is taken for the whole file.

One cause of a failing open is the file name itself. The program keeps a byte that is not valid UTF-8 as a lone surrogate in the QString, and FileNames.h provides OpenNamedFile to open a file under its own bytes. A plain QFile encodes the name by Qt's rules, which do not restore that byte. The catalogue has already been loaded at this point, probably through the byte-preserving way, so only the second read misses the file. I therefore open it with OpenNamedFile, which also hands me the system's reason when it fails.

Take a file named b, the Latin-1 byte E4, r.po, whose line 12 is the msgid and whose line 13 is msgstr "Die Datie fehlt". The name holds U+DCE4 for the byte. Under the present lines the open fails, fileBytes is empty, and the json object for Datie probably carries line 12 and no usable column. With the new lines the bytes are read and the word can be placed at line 13, columns 13 to 18, the end being exclusive. For a plain name such as de.po the bytes are the same as before.

That leaves a read that really fails, for instance because the file is removed after it was loaded. I considered keeping the findings and only printing a warning, but a program that reads json or sarif would still receive positions that look valid and are wrong. So the new ReadCatalogueBytes reports the name and the reason through Fail, and CheckCatalogue returns ceError before it adds any finding or summary for that file. A caller notices this: such a run gives ceError where it gives ceMisspelled today. I put the name through DisplayFileName in this message, so that a kept byte stays readable. If no word was found, there is nothing to place, so I skip the read and a clean catalogue stays ceClean. The gcc format does not read the file here, as before.

A test should write a catalogue with one misspelled word under a name with an invalid byte, run the check with -format:json, and expect the line and column of the word inside the msgstr string. The same catalogue under an ordinary name should give the same positions. The failing read is harder to provoke, since the file has to disappear between the load and the second read, so I would check that branch by review. AddCheckFindings itself needs no change, because it still receives the complete bytes, or an empty array when they are not needed.

@@ -69,6 +69,25 @@
         return false;
     }
     return true;
+}
+
+// Reads the file's bytes, in which the formats for programs find the places of the words. Reports
+// a failure on err with its reason and returns false; a file read only in part is a failure too.
+bool ReadCatalogueBytes(const QString &poFile, QByteArray &bytes, QTextStream &err)
+{
+    QFile file;
+    QString reason;
+    // OpenNamedFile also finds a file whose name is not valid UTF-8, which QFile(poFile) misses.
+    bool ok = OpenNamedFile(file, poFile, QIODevice::ReadOnly, reason);
+    if (ok) {
+        bytes = file.readAll();
+        ok = file.error() == QFileDevice::NoError;
+        if (!ok)
+            reason = file.errorString();
+    }
+    if (!ok)
+        Fail(err, DisplayFileName(poFile) + QStringLiteral(": ") + reason);
+    return ok;
 }
 
 /// Walks the translations, or the source texts, of the catalogue and collects the unknown words.
@@ -247,13 +266,12 @@
                                 std::tuple(b.Entry->IdLine, b.Text != etMsgId, b.Column);
                      });
     QByteArray fileBytes;
-    // Only formats other than gcc need the file's bytes; if the file cannot be opened, they stay
-    // empty.
-    if (report.Format() != TReportFormat::rfGcc) {
-        QFile file(poFile);
-        if (file.open(QIODevice::ReadOnly))
-            fileBytes = file.readAll();
-    }
+    // Only formats other than gcc need the file's bytes, and only when there are words to place.
+    // Without the bytes the report would give wrong places, so the file then ends as ceError
+    // before any of its findings is added.
+    if (report.Format() != TReportFormat::rfGcc && !findings.isEmpty() &&
+        !ReadCatalogueBytes(poFile, fileBytes, err))
+        return ceError;
     AddCheckFindings(report, findings, poFile, fileBytes);
     // With several files, each summary says which file it is about.
     const QString summary = SummaryText(int(findings.size()));
